The document tests cover close requests only when they come from the document's own window. Nothing checks the answer a sidebar header gets when it asks whether its editor may close, or that a document asking gets the save question while another delegate does not. A document that refuses to close is not covered either, including when everything is closed at once. A dropped close answer without a delegate is also unchecked. Please cover these cases, and check that closing the own window leaves a sidebar-edited document open with its edits, because a wrong answer here can lose unsaved work.

The fixture has one way to ask for a close, closeOwnWindow. It calls shouldCloseWindowController with a plain delegate and collects the flags that the callback receives. That is a good pattern, because the returned vector shows both the answer and how often it was given. It covers only one asker, though. A document also answers a sidebar header through shouldCloseAuxViewController, and it answers any delegate through canCloseDocument.

The rules for those askers differ, so one path does not stand in for the others. The document's interface says that a header's request is allowed at once, since its edits are the header's to save or discard. It also says that canCloseDocument gives the save-changes flow to a document delegate and YES at once to any other delegate. If these two rules were swapped, a user could be asked twice, or could lose edits without being asked, and the own-window tests would probably still pass.

The comment on delegate shows how easily this is confused. It says that the delegate's requests still reach the save question because the document puts itself in its place. That holds for the own window. It does not hold when the same object is handed to canCloseDocument directly, where it remains the asker and is answered without a question. Once the fixture offers both routes, the comment has to say which one it means.

I add two helpers shaped like closeOwnWindow. closeSidebarEditor takes the editor and passes the sidebar's header as delegate, because the header is the real asker there. askToClose takes any DocumentDelegate pointer. I considered one helper with a parameter that selects the route, but each call would then need decoding, and the three functions have different arguments. Separate names keep each test readable as a sentence, at the cost of a repeated lambda.

I could also drive the header's own closing method instead of calling the document. That would mix the header's behaviour into a test of the document, and a failure would not say which of the two is wrong. Calling shouldCloseAuxViewController directly keeps the check on the answer that the document gives.

For the header case I open an editor and call updateChangeCount with Done, so that the document is edited. I then expect closeSidebarEditor to return a vector holding one true. The alert list must be empty, saves must be 0 and the document must still be edited. The last two checks matter because an implementation that quietly saved or cleared the edits would also answer true.

For the direct question I use one edited document and two askers in turn. With the plain delegate the answer is true and no alert is shown. With the document itself as asker, and Cancel scripted as the button, the answer is false and exactly one alert has been shown. The order is deliberate: the plain delegate goes first, so the empty alert list proves that it was not asked. I also check that no scripted title went unmatched, otherwise a renamed button would fall back to the first one and hide the reason for a failure.

A refusing document is the third gap. The test document already has refusesToClose, which answers false through the callback without consulting the base class. I leave the document unedited in that test, because an edited one could also answer false through the save question. As a concrete comparison, closeOwnWindow on an unedited document returns one true today, and with refusesToClose set I expect one false. The header must get false as well, and then true once the flag is cleared, which shows that the false came from the refusal and not from the editor being attached.

The own-window answer under refusal depends on shouldCloseWindowController going through the virtual canCloseDocument. The substitution described in the delegate comment makes sense only if it does, so this is probably safe, but it is the expectation I would look at first if the test failed. I do not assert a number of close questions for that route, because the answer is what matters to the window.

Closing everything is the opposite case. closeAll is meant to close the sidebar editor and then the document, whatever its state, so a refusal must not stop it. I set refusesToClose, open an editor and call closeAll. I then expect the document to be closed, the header to be no longer editing, and closeQuestions to be 0. The zero separates not asking at all from asking and ignoring the answer.

Two present tests can also say more. The own window of a sidebar-edited document answers true without an alert, but nothing there checks that the document survives. I add that it is not closed, is still edited and still has its editor. In the test of the save question, the first line is commented as not asked, yet it only checks for true. An alert answered with its default button could give the same result, so I check that the alert list is empty at that point.

The callback test has a similar hole. It makes three sends, and the only one with a null delegate is sendDidSave, so sendShouldClose could call back without a delegate unnoticed. I add that fourth send with the flag true. The expected calls stay the same two pairs, with true and then false, whereas a callback that was not dropped would append a third pair and break the comparison. The comment's count changes from three sends to four, and the opening comment now names the askers and the refusal.

@@ -2,7 +2,8 @@
  * Checks how a document answers close requests, picks the window for its sheets and announces
  * edits, with and without a sidebar editor. A scripted presenter answers the alerts, so a test
  * names the button to press and reads back what was shown. The fixture stacks one header, and
- * editInSidebar opens an editor under it for the tests that need one.
+ * editInSidebar opens an editor under it for the tests that need one. Close requests come from the
+ * own window, from that header or from a document, and some tests let the document refuse them.
  */
 #include "desktop/shell/model/AuxEditableDocument.h"
 
@@ -49,12 +50,26 @@
     document->shouldCloseWindowController(&delegate, [&](AuxEditableDocument&, bool ok) { answers.push_back(ok); });
     return answers;
   }
+  // The same for the sidebar's header, which asks whether its editor may close.
+  std::vector<bool> closeSidebarEditor(TestEditor& editor) {
+    std::vector<bool> answers;
+    document->shouldCloseAuxViewController(editor, sidebar->header(0).get(),
+                                           [&](AuxEditableDocument&, bool ok) { answers.push_back(ok); });
+    return answers;
+  }
+  // Puts the close question to the document directly, on behalf of the given asker.
+  std::vector<bool> askToClose(DocumentDelegate* asker) {
+    std::vector<bool> answers;
+    document->canCloseDocument(asker, [&](AuxEditableDocument&, bool ok) { answers.push_back(ok); });
+    return answers;
+  }
 
   // Only the addresses of these two ints matter: windows are compared by identity.
   int ownWindow = 0;
   int archiveWindow = 0;
-  // This delegate is no document, yet its requests still reach the save question, because the
-  // document puts itself in its place.
+  // This delegate is no document, yet its requests through closeOwnWindow still reach the save
+  // question, because the document puts itself in its place. Given to askToClose, it stays the
+  // asker and gets its answer without the question.
   DocumentDelegate delegate;
   std::shared_ptr<testing::ScriptedAlertPresenter> alerts = std::make_shared<testing::ScriptedAlertPresenter>();
   std::shared_ptr<TestSidebar> sidebar = std::make_shared<TestSidebar>();
@@ -84,15 +99,60 @@
   EXPECT_TRUE(alerts->shown().empty());  // edits are not asked about
 }
 
+TEST_F(AuxEditableDocumentTest, CloseAllDoesNotAskADocumentThatRefuses) {
+  document->refusesToClose = true;
+  auto editor = editInSidebar();
+  document->closeAll();
+  EXPECT_FALSE(sidebar->header(0)->editing());
+  EXPECT_TRUE(document->isClosed());
+  EXPECT_EQ(document->closeQuestions, 0);
+}
+
 TEST_F(AuxEditableDocumentTest, OwnWindowClosesFreelyWhileASidebarEditsTheDocument) {
   auto editor = editInSidebar();
   document->updateChangeCount(DocumentChangeKind::Done);
   EXPECT_EQ(closeOwnWindow(), std::vector<bool>{true});
   EXPECT_TRUE(alerts->shown().empty());
+  // Only the window may go: the document stays open in the sidebar, with its edits.
+  EXPECT_FALSE(document->isClosed());
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_EQ(document->auxiliaryViewController(), editor);
+}
+
+TEST_F(AuxEditableDocumentTest, SidebarHeaderMayCloseItsEditorWithoutTheSaveQuestion) {
+  auto editor = editInSidebar();
+  document->updateChangeCount(DocumentChangeKind::Done);
+  EXPECT_EQ(closeSidebarEditor(*editor), std::vector<bool>{true});
+  EXPECT_TRUE(alerts->shown().empty());
+  // Saving or discarding the edits is left to the header, so the answer does not touch them.
+  EXPECT_EQ(document->saves, 0);
+  EXPECT_TRUE(document->isDocumentEdited());
+}
+
+TEST_F(AuxEditableDocumentTest, OnlyADocumentThatAsksGetsTheSaveQuestion) {
+  document->updateChangeCount(DocumentChangeKind::Done);
+  EXPECT_EQ(askToClose(&delegate), std::vector<bool>{true});
+  EXPECT_TRUE(alerts->shown().empty());
+  alerts->answerWithButton("Cancel");
+  EXPECT_EQ(askToClose(document.get()), std::vector<bool>{false});
+  EXPECT_EQ(alerts->shown().size(), 1u);
+  EXPECT_TRUE(alerts->unmatchedTitles().empty());
+}
+
+TEST_F(AuxEditableDocumentTest, ARefusingDocumentSaysNoToItsWindowAndToTheHeader) {
+  document->refusesToClose = true;
+  // The document is unedited, so a "no" can only be the refusal and not a cancelled save question.
+  EXPECT_EQ(closeOwnWindow(), std::vector<bool>{false});
+  auto editor = editInSidebar();
+  EXPECT_EQ(closeSidebarEditor(*editor), std::vector<bool>{false});
+  EXPECT_TRUE(alerts->shown().empty());
+  document->refusesToClose = false;
+  EXPECT_EQ(closeSidebarEditor(*editor), std::vector<bool>{true});
 }
 
 TEST_F(AuxEditableDocumentTest, OwnWindowOfAnEditedDocumentAsksToSave) {
   EXPECT_EQ(closeOwnWindow(), std::vector<bool>{true});  // unedited: not asked
+  EXPECT_TRUE(alerts->shown().empty());
   document->updateChangeCount(DocumentChangeKind::Done);
   struct Case {
     const char* button;
@@ -122,8 +182,9 @@
   DocumentCallback callback = [&](AuxEditableDocument& doc, bool flag) { calls.push_back({&doc, flag}); };
   document->sendDidSave(true, &delegate, callback);
   document->sendShouldClose(false, &delegate, callback);
-  // With no delegate the callback is dropped, so three sends give two calls.
+  // With no delegate the callback is dropped, so four sends give two calls.
   document->sendDidSave(true, nullptr, callback);
+  document->sendShouldClose(true, nullptr, callback);
   EXPECT_EQ(calls, (std::vector<std::pair<AuxEditableDocument*, bool>>{{document.get(), true}, {document.get(), false}}));
 }
 
